The opening comment says a range must be selected before update(), yet the driver starts with the scale factors of the chip's power-on ranges. Correct that statement, and have a test check acceleration, rate and field readings taken before any selection, so those starting factors cannot drift unnoticed.

The opening comment claims that a range must be selected before update() because update() scales raw counts by the stored factors. The second half is right, but the requirement does not follow from it. LSM9DS1.h initialises the three factors to 0.00875 °/s, 0.000061 g and 0.00014 gauss per count, and describes them as the power-on ranges of ±245 °/s, ±2 g and ±4 gauss. An update() without a prior selection is therefore meaningful, provided the chip is still at those ranges.

I correct the comment and add a test beside the other conversion tests. Comparing the three stored factors directly would be shorter, but it would not show that update() uses them. Feeding raw bytes through update() covers both the initial values and the conversion. The plain register files suit this better than the emulated chips, because the expected numbers can be worked out by hand and depend on no emulator state.

Each x axis gets the bytes 0xE8, 0x03, which is 1000 with the low byte first. Acceleration becomes 1000 * 0.000061 * 9.80665 = 0.59820565 m/s², rate becomes 8.75 °/s or about 0.152716 rad/s, and field becomes 0.14 gauss or 14 µT. After rotate() the two inertial values appear negated on y, while the field stays on x. Today the comment presents this input as invalid use. With the new test, a starting factor of zero, or one belonging to another range, fails the check for its vector.

The rate needs a little care. The driver probably converts degrees with a rounded value of pi, so I compare the rate within 1e-6 instead of demanding near-exact float equality. That tolerance is still far smaller than the difference between two ranges. The test must call neither initialize() nor any of the range setters, since either would replace the factors it is meant to pin down. The driver itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the LSM9DS1 driver, which talks to two SPI devices, one for acceleration, rotation rate
  * and temperature and one for the magnetic field. Plain register files supply exact raw bytes for
  * the conversion and framing tests, while the emulated chips turn a simulated world into readings
- * and collect protocol violations. In both setups a range must be selected before update(),
- * because update() scales raw counts by the stored factors and then applies rotate(). The axis
+ * and collect protocol violations. Until a range is selected, the stored factors are those of the
+ * power-on ranges. update() scales raw counts by these factors, then applies rotate(). The axis
  * mapping differs between the inertial vectors and the field, so expected values are in rotated
  * axes unless mapped back to the body.
  */
@@ -161,6 +161,24 @@
     accelGyro->set(0x15, {0x00, 0xFF});
     lsm.update();
     EXPECT_FLOAT_EQ(lsm.temp(), 24.0f);
+}
+
+// No setter runs here, so the factors are those of ±2 g, ±245 °/s and ±4 gauss. With 1000 counts
+// on each x axis: 1000 * 0.000061 * 9.80665 = 0.59820565 m/s², 1000 * 0.00875 = 8.75 °/s =
+// 0.152716 rad/s and 1000 * 0.00014 gauss = 14 microtesla.
+TEST_F(Lsm9ds1OnRegisters, UpdateBeforeAnySelectionUsesThePowerOnRanges) {
+    accelGyro->set(0x28, {0xE8, 0x03, 0, 0, 0, 0});
+    accelGyro->set(0x18, {0xE8, 0x03, 0, 0, 0, 0});
+    magnetometer->set(0x28, {0xE8, 0x03, 0, 0, 0, 0});
+    lsm.update();
+
+    float x, y, z;
+    lsm.read_accelerometer(&x, &y, &z);
+    EXPECT_FLOAT_EQ(y, -0.59820565f);
+    lsm.read_gyroscope(&x, &y, &z);
+    EXPECT_NEAR(y, -0.152716f, 1e-6f);
+    lsm.read_magnetometer(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 14.0f);
 }
 
 // Acceleration and rate map (x, y, z) to (-y, -x, z), whereas the field maps to (x, -y, -z). Both
